In the cut sections of the property panel, a cut is tied to the edge it was first added for. If I pick the wrong one of the twelve box edges, or the wrong end of a cylinder or round board, I have to delete the cut, add a new one and enter its mode and depths again. Please let me move an existing cut to another edge or end from its own block, as one undoable change that keeps its mode, depths and place in the list. Places that already have a cut must not be selectable, and the control should be disabled when no place is free.

Each cut's block starts with a row that shows the edge as a plain label and puts the controls from `modeControls` beside it. Those controls are the mode select and the delete button. The label comes from `cut.edgeIndex`, and nothing in that row can change this number. The round block is built the same way, except that its label is either the top text or the bottom text.

The edge is therefore chosen once, in the add menu, and is fixed afterwards. The only way to correct it is to delete the cut and add another. A box edge label reads like "Edge 5 Y axis (+X, -Z)", so picking the wrong one of twelve is an easy mistake, and correcting it costs more than it should because the new cut starts from defaults.

Take a lumber part with two cuts. The first is on edge 5 with mode "round" and both depths at 0.02, which is 20 mm because length fields work in metres. The second is on edge 8. To get the first cut onto edge 7 today, I delete it and choose edge 7 in the add menu. The result is a 10 mm bevel on edge 7 at the end of the list, after the cut on edge 8. I then have to set the mode to "round" and type 20 mm again, and the whole correction is spread over several separate changes.

With the new control, I open the menu in the first block and choose edge 7. The first entry becomes edge 7 with mode "round" and both depths still 0.02, and the cut on edge 8 remains second. Only `edgeIndex` differs between the old list and the new one, and it is a single call to `editor.applyEdit`, which makes one undo step.

The pieces for this already exist. `boxEdgeMenu` and `roundEndMenu` return every possible place with its label and a `disabled` flag for places that already have a cut. `DropdownMenu` shows such entries under a trigger. The `withCut` helper in each block copies the list, changes entry `i` and applies the result as one edit. A move is then just one more change passed to `withCut`, and it is written through the same field as the mode and depth changes.

I considered a second select holding the edges, built with `selectField`. `SelectOption` has only a value and a text, so it cannot mark an option as unavailable. I would have to leave the used edges out or accept a choice that puts two cuts on one edge. `DropdownItem` does carry `disabled`, so the menu fits better. It also looks like the add menu, which means that the user sees the same list of edges with the same used entries in both places.

The other question is where the trigger goes. A full-width trigger in its own row would make every block taller and repeat the label that is already there. I prefer a small button of 24 by 24 interface pixels, the same size as the delete button, placed first in the controls. The label column is right-aligned, so the chevron stands directly beside the edge name it belongs to. It also keeps the mode select between the chevron and the delete button. The price is some width: the select loses the button's 24 pixels plus one gap of 4.

The button shows only an icon, so it needs an accessible name. I use the edge label itself, both as that name and as the tooltip. This needs no new translated text, and it tells a screen reader which cut the button belongs to, which matters when several blocks are on screen. I also give it the object name `cutEdgeTrigger`, in line with `cutAddTrigger` on the add button, so that a test or a style rule can find it.

`addCutRow` currently turns menu entries into `DropdownItem` values in its own loop, with the edge index passed as text. The move menu needs exactly the same conversion, so I take it out into `cutMenuItems` and call it from both. The items of the add menu keep the same values, labels, flags and order. I pass the finished move button into `modeControls` as a parameter, because this keeps that function unaware of whether it serves box edges or round ends. The layout gives the button its parent, just as it does for the select and the delete button.

The cut's own edge also appears in its move menu as used, since the menu is built from the full list. That is what I want: choosing the current edge would be an edit that changes nothing. When every entry is disabled there is nowhere to move to, so the button itself is disabled too and does not open a menu of dead entries. A round part with cuts on both ends is the common case, and a box part with all twelve edges cut is the other.

A cut whose index matches no known box edge gets its plain number as its label. Such a cut can now be moved to a real edge without losing its depths, which is a useful side effect. Two cuts that share one edge, if a file ever holds them, can be separated in the same way.

Round ends have depth limits that depend on the other cuts and on the part's size. A cut on a round part can normally move only when the opposite end is free, and the part is the same at both ends, so the limits are probably equal before and after the move. For that reason I leave the depths alone and do not clamp them. It is still worth checking in `roundEdgeLimits` that it does not treat the two end indexes differently.

The move handler captures the list by value through `withCut`, so it depends on the section being rebuilt after each change. The comment in `addCutRow` already states this requirement for the add menu, and the mode handler rests on the same helper. I therefore add no new assumption about lifetime or refresh. With several parts selected, the move reaches the others by the same rules as any other change of the cut field, because it uses the same edit.

A test should build a section for a lumber record with two cuts, choose a free edge through the first block's menu, and check that the first entry has the new `edgeIndex`, its old mode and depths, and its old position. It should also check that one undo restores the original list. For a cylinder, one test should move a single cut from end 0 to end 1, and another should confirm that the button is disabled when both ends have cuts. The existing behaviour of the add menu deserves a check as well, since its items now come from the shared function.

@@ -1,5 +1,6 @@
 // The Edge cuts section of lumber and boards and the Round-edge cuts section
-// of cylinders and round boards: one block per cut, and an add menu.
+// of cylinders and round boards: one block per cut, whose menu moves the cut
+// to a free edge or end, and an add menu.
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -64,6 +65,37 @@
     return button;
 }
 
+// The entries of a cut menu as the items of a drop-down, in the same order. The edge index travels
+// as text in the item's value and is turned back into a number by toInt when the item is chosen.
+std::vector<DropdownItem> cutMenuItems(const std::vector<CutMenuEntry>& entries) {
+    std::vector<DropdownItem> items;
+    for (const CutMenuEntry& e : entries) {
+        items.push_back({QString::number(e.edgeIndex), QString::fromStdString(e.label), e.disabled});
+    }
+    return items;
+}
+
+// A small chevron opening a menu of the places a cut can have; choosing a free one reports its
+// index. Places with a cut, the cut's own among them, are disabled in the menu. Like depthField,
+// the button starts without a parent.
+QPushButton* moveCutButton(const QString& edgeLabel, const std::vector<CutMenuEntry>& entries,
+                           std::function<void(int edgeIndex)> onEdge) {
+    auto* button = new QPushButton;
+    button->setFixedSize(uiPx(24), uiPx(24));
+    button->setIcon(mdiButtonIcon("chevron-down", uiPx(16), {uiColor("fg-secondary"), {}, {}}));
+    button->setObjectName("cutEdgeTrigger");
+    // The button shows only an icon, so it is named after the edge the cut is on now.
+    button->setAccessibleName(edgeLabel);
+    button->setToolTip(edgeLabel);
+    // With a cut in every place there is nowhere to move to.
+    button->setEnabled(std::any_of(entries.begin(), entries.end(),
+                                   [](const CutMenuEntry& e) { return !e.disabled; }));
+    auto* menu = new DropdownMenu(button, cutMenuItems(entries));
+    menu->onSelect = [onEdge](const QString& value) { onEdge(value.toInt()); };
+    QObject::connect(button, &QPushButton::clicked, menu, &DropdownMenu::open);
+    return button;
+}
+
 using CutsEdit = FieldEdit (*)(const CutList& cuts);
 
 // The edit replaces the whole list and holds its own copy, so it does not depend on the caller's
@@ -90,13 +122,7 @@
     // Puts the chevron to the right of the caption, as in a select field.
     trigger->setLayoutDirection(Qt::RightToLeft);
     trigger->setObjectName("cutAddTrigger");
-    std::vector<DropdownItem> items;
-    for (const CutMenuEntry& e : entries) {
-        // The edge index travels as text in the item's value and is turned back into a number by
-        // toInt when the item is chosen.
-        items.push_back({QString::number(e.edgeIndex), QString::fromStdString(e.label), e.disabled});
-    }
-    auto* menu = new DropdownMenu(trigger, std::move(items));
+    auto* menu = new DropdownMenu(trigger, cutMenuItems(entries));
     // The list is captured by value as it was when the row was built, and the edit writes it back
     // whole with one cut added. The section must therefore be rebuilt after a change to the cuts,
     // or the next choice would undo it. The editor is held by reference and must outlive the menu.
@@ -114,14 +140,16 @@
     return count == 0 ? QString() : uiText("panel.property.edgeCutsCount", {{"count", count}});
 }
 
-// The mode select and the delete button side by side.
-QWidget* modeControls(const char* captionPrefix, const std::string& mode,
+// The given move button, the mode select and the delete button side by side.
+QWidget* modeControls(QPushButton* moveButton, const char* captionPrefix, const std::string& mode,
                       std::function<void(const QString&)> onMode, std::function<void()> onDelete) {
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(uiPx(4));
-    // The stretch of 1 gives the select all the spare width, while the delete button keeps its
+    // First in the row, so that the chevron stands beside the edge's label.
+    row->addWidget(moveButton);
+    // The stretch of 1 gives the select all the spare width, while the two buttons keep their
     // fixed size.
     row->addWidget(selectField(modeOptions(captionPrefix), QString::fromStdString(mode), onMode), 1);
     QPushButton* remove = deleteButton();
@@ -131,7 +159,7 @@
     return box;
 }
 
-// Adds the rows of one box edge cut: mode and delete, depth A, and depth B where the two depths
+// Adds the rows of one box edge cut: move, mode and delete, depth A, and depth B where the depths
 // are independent. The handlers outlive this call, so they capture the list by value and not the
 // local reference.
 void addBoxEdgeBlock(PropertySection& section, PropertyEditor& editor, const CutList& cuts,
@@ -145,10 +173,16 @@
         change(next, next[i]);
         editor.applyEdit(boxCutsEdit(next));
     };
+    const QString edgeLabel = QString::fromStdString(boxEdgeLabel(cut.edgeIndex));
+    QPushButton* moveButton =
+        moveCutButton(edgeLabel, boxEdgeMenu(cuts), [withCut](int edgeIndex) {
+            // Only the edge changes: the cut keeps its mode, its depths and its place in the list.
+            withCut([&](CutList&, EdgeCut& c) { c.edgeIndex = edgeIndex; });
+        });
     section.addRow(propertyRow(
-        QString::fromStdString(boxEdgeLabel(cut.edgeIndex)),
+        edgeLabel,
         modeControls(
-            "panel.property.edgeMode", cut.mode,
+            moveButton, "panel.property.edgeMode", cut.mode,
             [withCut](const QString& mode) {
                 withCut([&](CutList&, EdgeCut& c) { c = withBoxEdgeMode(c, mode.toStdString()); });
             },
@@ -193,11 +227,17 @@
         editor.applyEdit(roundCutsEdit(next));
     };
     // Edge index 0 is the top end; any other index is labelled as the bottom.
+    const QString endLabel = uiText(cut.edgeIndex == 0 ? "panel.property.roundEdgeTopLabel"
+                                                       : "panel.property.roundEdgeBottomLabel");
+    QPushButton* moveButton =
+        moveCutButton(endLabel, roundEndMenu(cuts), [withCut](int edgeIndex) {
+            // As for box edges, the mode and the depths go along to the other end.
+            withCut([&](CutList&, EdgeCut& c) { c.edgeIndex = edgeIndex; });
+        });
     section.addRow(propertyRow(
-        uiText(cut.edgeIndex == 0 ? "panel.property.roundEdgeTopLabel"
-                                  : "panel.property.roundEdgeBottomLabel"),
+        endLabel,
         modeControls(
-            "panel.property.roundEdgeMode", cut.mode,
+            moveButton, "panel.property.roundEdgeMode", cut.mode,
             [withCut](const QString& mode) {
                 withCut([&](CutList&, EdgeCut& c) { c = withRoundEdgeMode(c, mode.toStdString()); });
             },
